The matching tests run every pattern with whatever byte-set shortcuts compilation sets up, and none of them repeats a match with the shortcuts off. A byte set that wrongly rejects a position is therefore caught only if an expected value happens to expose it. I want the table cases whose position is not past the end of the text, back-references within one match included, to hold both with the shortcuts and with full attempts. I also want new cases where a first or follow byte decides the result, and a broad comparison of the two modes over many short texts and all byte values.

The `Matching` suite has a single body, `Reports`, which calls `run` and compares the description with `c.expected`. `run` compiles the pattern and goes straight to `matchFrom`, so each case sees only the mode that compilation picks. The header says that `firstSet` holds the bytes that can stand where a match begins, and that clearing `useFirstSet` also stops repetitions from using their follow sets, so that the shortcuts can be checked against full attempts. Nothing in these tests uses that switch.

This matters because a wrong byte set fails quietly. If a set lacks one byte, the matcher skips a position or a continuation and reports "no" or a later match. A hand-written expectation finds this only when its text contains exactly the missing byte. Running the same call in full separates an error in the matching rules from an error in the shortcuts.

The smallest useful step is a second `TEST_P` body over the same table. It builds the `Regexp`, sets `useFirstSet` to 0 and expects the same `c.expected`. I prefer this to putting a second comparison inside `run`, because a separate test name tells me at once which mode is wrong. If `Reports` fails alone, the shortcut is the first suspect; if both bodies fail, the matching itself or the expectation is.

Two existing cases need care: `/b/` at position 5 and `/[b]/` at position 4 on "abc". Both start past the end of a three-byte text and expect "-1--1". There is no position to attempt there, and the header promises nothing about how the two modes relate in that situation. The full-attempt body returns early when `c.pos` exceeds the text length, while `Reports` keeps checking both cases exactly as now.

The same-match back-reference checks are plain `run` calls inside a `TEST`, so the second body would not reach them. They all search from 0 and compare one description, which is precisely the shape of a `MatchCase`. Moving them into their own instantiation keeps every pattern, text and expected value, along with the comments, and gives them the second mode for free.

A good example is `/(a+)b\1/` on "aabaa". Today it is checked once and must give "1-4 1:1-2", an outcome that depends on when group 1 is written and on what the plus gives back. As a table case it is checked with the byte sets and again without them, with the same expected string. If a follow set after `a+` changed when the group is recorded, the two bodies would disagree.

New repetition cases should make the byte after the repetition decide. `/a*[bc]/` on "aaxac" must pass over the first run of a's and report "3-5". `/a*b*c/` lets the bytes after `a*` come from a repetition that may be empty, so I want both "aabbc" and "aac". `/a*b/i` on "xAAB" and `/a*\xF0/i` on "a\xF1" need case folding to reach the set, the second one outside ASCII.

Alternatives and look-around are where a byte set is easiest to compute wrongly, since several items may begin the rest, or an item may consume nothing. With `/a*c?!./` on "aac", the star takes two bytes and the negative look-ahead then meets the c, so the star gives one byte back. At 1 the look-ahead holds and the dot takes the second a, which gives "0-2". A follow set that held only c, or treated c as excluded in the wrong place, would break that.

Stale group slots deserve their own check. The present test shows that a slot written by a failed attempt survives when nothing later writes it, using `/(x)?!y/` on "xy". I repeat that with full attempts and add `/(ab)|(a)c/` on "abac". The attempt at 0 records group 1 as 0-2 and then misses the c; the attempt at 2 matches through group 2, so the result is "2-4 1:0-2 2:2-3". Skipping position 1 must not disturb that record.

References into another match are a different risk, because their text is only supplied by `setBackReference`, after compilation. `/x*\y1/` on "xxabc", with group 1 of the other record covering "abc", must match "0-5". No fixed set of bytes can bound what follows that star, so I check it in both modes, and I repeat the existing `/\y1\y2x/` match in full as well.

For the pattern with seventeen groups, I compare the whole `MatchRecord` from the two modes with `memcmp`. The record is two arrays of sixteen 16-bit integers followed by one 32-bit count, so it has no padding to upset a byte comparison. The text end also needs a check: `/e*f/` from offset 4 of "abcdef" must fail when the text ends at offset 5, although the byte just outside it is an f that a follow set would accept. With the end at 6 it gives "4-6".

Hand-picked cases still cover only the bytes I think of, so I also want a systematic comparison. One test takes every text of up to four bytes over a, b, B and space, 341 texts in all, and tries each position up to the end, searching and anchored. A second one walks through all 256 byte values, alone and between two x's, for folded characters, classes and categories. Neither needs expected strings, because the full attempt supplies them.

That comparison has limits that I accept. Two modes that are wrong in the same way agree, which is why the explicit expectations stay the main check. I also compare descriptions only, so a failed call counts as "no" whatever it leaves in the record. Whether a rejection resets the record is a separate question, and I do not want this comparison to decide it.

I considered inspecting `firstSet` or the `follow` pointers directly. That would tie these tests to how tight the sets are, and a wider set that is still correct would then fail. The visible contract is that the shortcuts do not alter a result, so that is what I pin down. The texts are short and each pattern compiles only twice in the systematic tests, so the extra running time should be small.

@@ -1,9 +1,11 @@
 // The matcher: sequences, alternatives that do not return, repetitions that give back one
-// byte at a time, look-around, marks, back-references, anchoring and the record it fills.
+// byte at a time, look-around, marks, back-references, anchoring and the record it fills; and
+// that the byte sets it rejects positions with never change a result.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prismel/regexp/regexp.h"
 
@@ -34,6 +36,21 @@
   return describe(matched, m);
 }
 
+std::string attempt(Regexp& re, const std::string& text, int pos, int anchoring) {
+  MatchRecord m;
+  const int matched =
+      re.matchFrom(text.data() + pos, text.data(), text.data() + text.size(), &m, anchoring);
+  return describe(matched, m);
+}
+
+// Like run, with the byte sets off: every position and every continuation is tried in full.
+std::string runFull(const char* pattern, const std::string& text, int pos, int anchoring) {
+  Regexp re(pattern);
+  EXPECT_TRUE(re.isValid()) << pattern;
+  re.useFirstSet = 0;
+  return attempt(re, text, pos, anchoring);
+}
+
 struct MatchCase {
   const char* pattern;
   const char* text;
@@ -51,6 +68,13 @@
 TEST_P(Matching, Reports) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(run(c.pattern, c.text, c.pos, c.anchoring), c.expected);
+}
+
+TEST_P(Matching, ReportsTheSameInFull) {
+  const MatchCase& c = GetParam();
+  // Past the end of the text there is no position to attempt, so nothing to compare.
+  if (c.pos > static_cast<int>(std::strlen(c.text))) return;
+  EXPECT_EQ(runFull(c.pattern, c.text, c.pos, c.anchoring), c.expected);
 }
 
 constexpr int S = 0;  // search
@@ -93,7 +117,25 @@
         MatchCase{"/(a?){2,}a/", "a", 0, A, "0-1 1:1-1"},  // then the count has no limit
         MatchCase{"/(a?){3}b/", "ab", 0, A, "0-2 1:1-1"},
         MatchCase{"/(x*)+?y/", "xy", 0, A, "0-2 1:0-1"},
-        MatchCase{"/(x*){2,}?y/", "y", 0, A, "0-1 1:0-0"}));
+        MatchCase{"/(x*){2,}?y/", "y", 0, A, "0-1 1:0-0"},
+        // The byte after the repetition decides where it can stop.
+        MatchCase{"/a*[bc]/", "aaxac", 0, S, "3-5"},
+        MatchCase{"/a*[^a]/", "aab", 0, S, "0-3"},
+        MatchCase{"/a*\\d/", "aa7", 0, S, "0-3"},
+        MatchCase{"/a*(b)/", "aab", 0, S, "0-3 1:2-3"},
+        MatchCase{"/a*.b/", "aab", 0, S, "0-3"},
+        MatchCase{"/.*b/", "abab", 0, S, "0-4"},
+        MatchCase{"/a+$/", "aab aa", 0, S, "4-6"},
+        // What follows may itself be empty, so the byte may come from further on.
+        MatchCase{"/a*b*c/", "aabbc", 0, S, "0-5"},
+        MatchCase{"/a*b*c/", "aac", 0, S, "0-3"},
+        MatchCase{"/a*b*c/", "aabb", 0, S, "no"},
+        MatchCase{"/x*?[yz]/", "xxz", 0, S, "0-3"},
+        MatchCase{"/x*?y/", "xxz", 0, S, "no"},
+        MatchCase{"/x+?(yz)/", "xxyz", 0, S, "0-4 1:2-4"},
+        // Folding applies to that byte too.
+        MatchCase{"/a*b/i", "xAAB", 0, S, "1-4"},
+        MatchCase{"/a*\\xF0/i", "a\xF1", 0, S, "0-2"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Alternative, Matching,
@@ -115,7 +157,14 @@
         MatchCase{"/x(a|)/", "xb", 0, A, "0-1 1:1-1"},
         // The continuation check skips the later alternatives after an item that matched.
         MatchCase{"/(a*|b)c/", "aac", 0, A, "0-3 1:0-2"},
-        MatchCase{"/(a*|b)b/", "ab", 0, A, "0-2 1:0-1"}));
+        MatchCase{"/(a*|b)b/", "ab", 0, A, "0-2 1:0-1"},
+        // Any alternative can supply the first byte, of a match or of what follows a repetition.
+        MatchCase{"/(b|c)a/", "xbca", 0, S, "2-4 1:2-3"},
+        MatchCase{"/(a|[bc])d/", "xcd", 0, S, "1-3 1:1-2"},
+        MatchCase{"/(ab)|(cd)/", "xxcd", 0, S, "2-4 2:2-4"},
+        MatchCase{"/x|yz/i", "aYZ", 0, S, "1-3"},
+        MatchCase{"/a*(b|c)/", "aac", 0, S, "0-3 1:2-3"},
+        MatchCase{"/(a|b)*c/", "abac", 0, S, "0-4 1:2-3"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, Matching,
@@ -154,6 +203,18 @@
         MatchCase{"/[]/", "abc", 0, S, "no"},
         MatchCase{"/[^]/", "\xFF", 0, S, "0-1"},
         MatchCase{"/[^a]/", "a", 0, S, "no"},
+        // Searches that pass over positions whose byte cannot begin a match.
+        MatchCase{"/[^a]b/", "aabb", 0, S, "2-4"},
+        MatchCase{"/\\dx/", "1a2x", 0, S, "2-4"},
+        MatchCase{"/\\D\\d/", "12a3", 0, S, "2-4"},
+        MatchCase{"/\\s\\S/", " \tx", 0, S, "1-3"},
+        MatchCase{"/\\xFFz/", "z\xFFz", 0, S, "1-3"},
+        // Elements that consume nothing stand before the byte that decides.
+        MatchCase{"/^a*b/", "aab", 0, S, "0-3"},
+        MatchCase{"/^a*b/", "xaab", 0, S, "no"},
+        MatchCase{"/\\b[fg]oo/", "xfoo goo", 0, S, "5-8"},
+        MatchCase{"/\\mab/", "xab", 0, S, "1-3"},
+        MatchCase{"/a*\\mb/", "aab", 0, S, "2-3"},
         MatchCase{"/b/", "abc", 5, S, "-1--1"},    // a position past the end matches nothing
         MatchCase{"/[b]/", "abc", 4, A, "-1--1"}));
 
@@ -173,23 +234,33 @@
         MatchCase{"/(ab)?#1/", "ab", 1, A, "1-1 1:0-2"},
         // The rest after a repetition inside a look-ahead includes what follows it.
         MatchCase{"/(a*)?=ab/", "aab", 0, A, "no"},
-        MatchCase{"/(a*)?=a/", "aab", 0, A, "0-1 1:0-1"}));
-
-TEST(MatchBackReference, SameMatch) {
-  EXPECT_EQ(run("/(a+)b\\1/", "abab", 0, S), "no");
-  // The plus's continuation check meets "\1" before group 1 is written, so at 0 the plus
-  // gives everything back and the group records 0-0; at 1 that empty group lets the check pass.
-  EXPECT_EQ(run("/(a+)b\\1/", "aabaa", 0, S), "1-4 1:1-2");
-  EXPECT_EQ(run("/(x)\\1/", "xX", 0, S), "no");
-  EXPECT_EQ(run("/(x)\\1/i", "xX", 0, S), "no");  // no folding for references
-  EXPECT_EQ(run("/\\1a/", "a", 0, S), "no");        // group 1 has not matched
-  EXPECT_EQ(run("/(b)?\\1a/", "a", 0, S), "no");
-  EXPECT_EQ(run("/(\\b)\\1a/", "a", 0, S), "0-1 1:0-0");  // an empty group matches empty
-  EXPECT_EQ(run("/(a)\\16/", "aa", 0, S), "no");    // 16 and up record nothing
-  // The root's own slot 0 stays unset while it matches, so \0 fails.
-  EXPECT_EQ(run("/a\\0/", "aa", 0, S), "no");
-  EXPECT_EQ(run("/\\ma\\0/", "aa", 0, S), "no");
-}
+        MatchCase{"/(a*)?=a/", "aab", 0, A, "0-1 1:0-1"},
+        // A repetition followed by a look-around stops where both it and the next byte agree.
+        MatchCase{"/a*(bc)?=b/", "aabc", 0, S, "0-3 1:2-4"},
+        MatchCase{"/a*c?!./", "aab", 0, S, "0-3"},
+        MatchCase{"/a*c?!./", "aac", 0, S, "0-2"},
+        MatchCase{"/(x)?#1a/", "axa", 0, S, "2-3 1:1-2"},
+        MatchCase{"/[ab]?!\\w/", "abc", 0, S, "2-3"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BackReference, Matching,
+    testing::Values(
+        MatchCase{"/(a+)b\\1/", "abab", 0, S, "no"},
+        // The plus's continuation check meets "\1" before group 1 is written, so at 0 the plus
+        // gives everything back and the group records 0-0; at 1 that empty group lets the check
+        // pass.
+        MatchCase{"/(a+)b\\1/", "aabaa", 0, S, "1-4 1:1-2"},
+        MatchCase{"/(x)\\1/", "xX", 0, S, "no"},
+        MatchCase{"/(x)\\1/i", "xX", 0, S, "no"},  // no folding for references
+        MatchCase{"/\\1a/", "a", 0, S, "no"},      // group 1 has not matched
+        MatchCase{"/(b)?\\1a/", "a", 0, S, "no"},
+        MatchCase{"/(\\b)\\1a/", "a", 0, S, "0-1 1:0-0"},  // an empty group matches empty
+        MatchCase{"/(a)\\16/", "aa", 0, S, "no"},  // 16 and up record nothing
+        // The root's own slot 0 stays unset while it matches, so \0 fails.
+        MatchCase{"/a\\0/", "aa", 0, S, "no"},
+        MatchCase{"/\\ma\\0/", "aa", 0, S, "no"},
+        // The byte after the star is whatever group 1 took.
+        MatchCase{"/(a)b*\\1/", "abba", 0, S, "0-4 1:0-1"}));
 
 TEST(MatchGroups, PastTheSixteenthGroupAndRepeatButRecordNothing) {
   Regexp re("/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)+(q)\\16/");
@@ -204,6 +275,11 @@
     EXPECT_EQ(m.starts[g], g - 1) << g;
     EXPECT_EQ(m.ends[g], g) << g;
   }
+  // Full attempts fill the very same record.
+  plain.useFirstSet = 0;
+  MatchRecord full;
+  ASSERT_EQ(plain.match("abcdefghijklmnoppq", &full), 1);
+  EXPECT_EQ(std::memcmp(&full, &m, sizeof m), 0);
 }
 
 TEST(MatchBackReference, OtherMatch) {
@@ -226,6 +302,18 @@
   Regexp onlyUnset("/\\y3a/");
   onlyUnset.setBackReference(line.data(), &startMatch);
   EXPECT_EQ(onlyUnset.match("a", &m), 1);
+  // The other text is not known when the pattern compiles, so no byte set can rest on it.
+  Regexp repeated("/x*\\y1/");
+  repeated.setBackReference(line.data(), &startMatch);
+  EXPECT_EQ(repeated.match("xxabc", &m), 1);
+  EXPECT_EQ(describe(1, m), "0-5");
+  repeated.useFirstSet = 0;
+  EXPECT_EQ(repeated.match("xxabc", &m), 1);
+  EXPECT_EQ(describe(1, m), "0-5");
+  Regexp endInFull("/\\y1\\y2x/");
+  endInFull.useFirstSet = 0;
+  endInFull.setBackReference(line.data(), &startMatch);
+  EXPECT_EQ(attempt(endInFull, text, 0, 0), "2-6");
   Regexp folded("/\\y1/i");
   folded.setBackReference(line.data(), &startMatch);
   EXPECT_EQ(folded.match("ABC", &m), 0);
@@ -248,6 +336,18 @@
   EXPECT_EQ(stale.match("xy", &m), 1);
   EXPECT_EQ(m.count, 2);
   EXPECT_EQ(describe(1, m), "1-2 1:0-1");
+  stale.useFirstSet = 0;
+  EXPECT_EQ(stale.match("xy", &m), 1);
+  EXPECT_EQ(describe(1, m), "1-2 1:0-1");
+
+  // At 0 group 1 matches and "c" does not; at 2 group 2 matches and group 1 keeps its slot.
+  Regexp either("/(ab)|(a)c/");
+  EXPECT_EQ(either.match("abac", &m), 1);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(describe(1, m), "2-4 1:0-2 2:2-3");
+  either.useFirstSet = 0;
+  EXPECT_EQ(either.match("abac", &m), 1);
+  EXPECT_EQ(describe(1, m), "2-4 1:0-2 2:2-3");
 }
 
 TEST(MatchRecordState, FirstElementCheckLeavesRecordAlone) {
@@ -296,6 +396,66 @@
   Regexp def("/def/");
   EXPECT_EQ(def.matchFrom(text + 3, text, text + 6, &m, 1), 1);
   EXPECT_EQ(describe(1, m), "3-6");
+  // The byte just past the end belongs to no match, even one that could follow the repetition.
+  Regexp repeated("/e*f/");
+  EXPECT_EQ(repeated.matchFrom(text + 4, text, text + 5, &m, 0), 0);
+  EXPECT_EQ(repeated.matchFrom(text + 4, text, text + 6, &m, 0), 1);
+  EXPECT_EQ(describe(1, m), "4-6");
+  repeated.useFirstSet = 0;
+  EXPECT_EQ(repeated.matchFrom(text + 4, text, text + 5, &m, 0), 0);
+}
+
+// Every text of up to `longest` bytes taken from `bytes`, shortest first.
+std::vector<std::string> textsOver(const std::string& bytes, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Tries the pattern at every position of every text, searching and anchored, with the byte
+// sets and in full.
+void expectAgreement(const char* pattern, const std::vector<std::string>& texts) {
+  Regexp sets(pattern);
+  Regexp full(pattern);
+  ASSERT_TRUE(sets.isValid()) << pattern;
+  ASSERT_TRUE(full.isValid()) << pattern;
+  full.useFirstSet = 0;
+  for (const std::string& text : texts) {
+    for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+      for (int anchoring : {S, A}) {
+        ASSERT_EQ(attempt(sets, text, pos, anchoring), attempt(full, text, pos, anchoring))
+            << pattern << " on \"" << text << "\" at " << pos << (anchoring ? " anchored" : "");
+      }
+    }
+  }
+}
+
+TEST(MatchByteSets, AgreeWithFullAttemptsOnShortTexts) {
+  const std::vector<std::string> texts = textsOver("abB ", 4);
+  ASSERT_EQ(texts.size(), 341u);
+  for (const char* pattern :
+       {"/ab/", "/ab/i", "/[ab]b/", "/[^a]b/", "/a*b/", "/a+b/", "/a*?b/", "/a+?b/",
+        "/a*[b ]/", "/a*b*B/", "/a*$/", "/a*.b/", "/a*(b|B)/", "/(a|b)* /", "/(ab)+b/",
+        "/(a+)b\\1/", "/\\ba*b/", "/a*b?!./", "/a*(bB)?=b/", "/(a)?#1b*B/"}) {
+    expectAgreement(pattern, texts);
+  }
+}
+
+TEST(MatchByteSets, AgreeWithFullAttemptsOnEveryByte) {
+  std::vector<std::string> texts;
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    texts.push_back(byte);
+    texts.push_back("x" + byte + "x");
+  }
+  for (const char* pattern :
+       {"/a/i", "/\\x80/i", "/\\xF0/i", "/[ab]/", "/[^ab]/", "/./", "/\\d/", "/\\D/", "/\\w/",
+        "/\\W/", "/\\s/", "/\\S/", "/\\u/", "/\\l/", "/x*\\w/", "/x*\\D/", "/x*\\xF0/i",
+        "/x+?\\s/"}) {
+    expectAgreement(pattern, texts);
+  }
 }
 
 }  // namespace
